Links inside something added to a ReachableCopy are copied as they are. An absolute link into the build tree still points there, and a relative link that leaves the copied folder usually points at nothing. Another user can follow neither, and a program that is itself a link has the same problem.

When a link's target is a file or folder that exists, the link should work from the copy. Outside content is copied in, and system files stay links. Dangling links, and links to a folder that holds the copy, stay untouched. If linked content cannot be copied, the call fails with the reason.

The purpose of ReachableCopy is that a user without access to the build's folders can read and run what it holds. Add calls fs::copy with recursive, overwrite_existing and copy_symlinks, and the last of these recreates a link with the same text. Nothing after that call looks at where the link leads, so the permissions of the copy can be right while one of its entries still leads into a folder that the other user cannot enter.

Take an add-ons folder /home/dev/build/addons that holds data.txt, a link to /home/dev/shared/data.txt, and suppose it is added as "addons". Today /tmp/zolvex-reachable-abc123/addons/data.txt is again a link to /home/dev/shared/data.txt. The user who builds can read it, but "nobody" gets a permission error if /home/dev is closed. Add still returns the target path as a success, so the failure appears later, in a program that cannot find its data.

If the same link is written as ../../shared/data.txt, the present result is different but no better. From the copy that text climbs to /tmp/shared/data.txt, which normally does not exist. AddProgram has the same weakness, because it hands program to Add unresolved. It resolves each library with fs::canonical first, but a program that is a link lands in bin/ as a link.

The simplest remedy would be to leave out copy_symlinks, so that fs::copy follows every link. I decide against it. Links between versioned library names would become several full copies, a link to a large system folder would pull in that folder, and a folder link that leads back to its parent could recurse without end. Most links in a build folder are relative and stay inside it, and those already work in the copy.

So I keep the copy as it is and settle the links afterwards. settle_links first resolves the link in its new place. If the result lies inside the copy's own folder, the link is fine and keeps its text. Only otherwise does it resolve the link it was copied from, which tells what the link was meant to reach.

Three outcomes follow from that real path. If it lies in a tree that this call has already copied, the link is recreated to point at the counterpart in the copy. If it is a system path, the link is recreated to point straight at the real path. Anything else is copied into the link's place under the link's name, so a program that opens the old name finds a real file or folder.

For the system test I reuse is_system_path, which accepts paths that start with "/usr/" or "/lib". Other users can normally read those folders, and copying from them would be wasteful. A link to a file under /etc is not covered by that test, so such a file is copied. That is harmless when the file is readable, and otherwise Add reports why it could not copy it.

With the new lines, the first example ends with a regular file at addons/data.txt that holds the contents of /home/dev/shared/data.txt. The relative form gives the same file, since the source link is resolved from its original folder. If the folder also holds a link current to /home/dev/build/addons/v2, that path lies inside the copied tree, so current becomes a link to /tmp/zolvex-reachable-abc123/addons/v2 and the contents are not duplicated.

A linked folder can hold further links, so the list of links has to grow while it is walked. collect_links therefore runs again on every file or folder that is copied in place of a link, and it records the real path of each one in trees. This record also ends cycles. If folder A links to B and B links back to A, adding A copies B once, and the link inside B's copy points at the copy of A. The loop takes each entry by value, because appending to the vector may move its elements.

Some links must stay untouched. A dangling link has no content to offer, and today it is copied without complaint, so failing on it would break callers that have one. The same goes for a link to a device such as /dev/null, which is neither a regular file nor a directory. A link to /tmp or / leads to a folder that holds the copy itself, and copying that into the copy could go on without end, so is_inside with the arguments swapped skips it.

is_inside compares path components through lexically_relative and not string prefixes, so /home/dev/addons2 does not count as being inside /home/dev/addons. It needs canonical paths on both sides, which is why settle_links also resolves the root of the copy, in case /tmp is itself a link. copy_of treats equality separately, because the relative path would then be "." and appending that to a regular file's name gives a path that does not resolve.

The order in Add matters. The links are settled right after fs::copy and before open_up runs on target and on everything below it. Whatever replaces a link lies at the link's place, so it gets the same permissions as the rest without a second pass. A failure goes into the same failure variable and comes out in the existing "cannot copy" message with an empty result. That message names the source given to Add and not the individual link, which I accept.

In AddProgram I keep the fs::canonical call for libraries, although its comment no longer gives the right reason. MeterOnWaylandTest adds two programs to one copy, and they probably share libraries. Copying a regular file again overwrites the first one, whereas fs::copy refuses to put a link where something already exists. The comment should say that. The final Add of the program needs no other call, since a linked program is now settled like any other link.

A test should build a small source folder with a link to an outside file, an absolute link into the folder itself, a relative link between neighbours and a dangling link. After Add, the first should be a regular file with the right contents, the second should resolve inside Path(), and the last two should keep their text. Two folders that link to each other should finish with each one present once. AddProgram on a link to KITS_PROGRAM should leave a regular file in bin/ under the link's name, provided that the program lies outside the system's folders.

@@ -19,9 +19,14 @@
 
 // Builds a folder tree under /tmp that other users can read and run. AddProgram lists a program's
 // private libraries from ldd's output, then passes each of them and the program to Add, which
-// copies and widens the permissions. Failures come back as a null, false or empty result with the
-// reason in *error; what was already copied stays until the destructor removes the folder.
+// copies, makes links lead to places other users can reach, and widens the permissions. Failures
+// come back as a null, false or empty result with the reason in *error; what was already copied
+// stays until the destructor removes the folder.
 constexpr auto kLddTimeout = std::chrono::seconds(20);
+
+// Links are copied as links; settle_links then looks at where each of them leads.
+constexpr fs::copy_options kCopyOptions = fs::copy_options::recursive
+	| fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks;
 
 
 // Matches by prefix: "/lib" has no closing slash so that /lib64 counts too, and /usr/local falls
@@ -30,6 +35,16 @@
 is_system_path(const std::string& path)
 {
 	return path.rfind("/usr/", 0) == 0 || path.rfind("/lib", 0) == 0;
+}
+
+
+// Whether path is folder itself or lies below it. Both must be canonical, because only their
+// names are compared.
+bool
+is_inside(const fs::path& path, const fs::path& folder)
+{
+	const fs::path relative = path.lexically_relative(folder);
+	return !relative.empty() && *relative.begin() != "..";
 }
 
 
@@ -50,6 +65,98 @@
 		|| (status.permissions() & fs::perms::owner_exec) != fs::perms::none)
 		perms |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 	fs::permissions(path, perms, error);
+}
+
+
+// A file, folder or link, and the place of its copy.
+struct CopiedPath {
+	fs::path source;
+	fs::path target;
+};
+
+
+// Where the copy of real lies; empty when none of trees holds it.
+fs::path
+copy_of(const fs::path& real, const std::vector<CopiedPath>& trees)
+{
+	for (const CopiedPath& tree : trees) {
+		if (real == tree.source)
+			return tree.target;
+		if (is_inside(real, tree.source))
+			return tree.target / real.lexically_relative(tree.source);
+	}
+	return {};
+}
+
+
+// Adds every link at or below source to *links. A source that is no link itself goes to *trees,
+// under its canonical path.
+void
+collect_links(const fs::path& source, const fs::path& target, std::vector<CopiedPath>* trees,
+	std::vector<CopiedPath>* links, std::error_code& error)
+{
+	const fs::file_status status = fs::symlink_status(source, error);
+	if (error)
+		return;
+	if (fs::is_symlink(status)) {
+		links->push_back({source, target});
+		return;
+	}
+	trees->push_back({fs::canonical(source, error), target});
+	if (error || !fs::is_directory(status))
+		return;
+	for (auto entry = fs::recursive_directory_iterator(source, error);
+		 !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+		const bool isLink = entry->is_symlink(error);
+		if (error)
+			return;
+		if (isLink)
+			links->push_back({entry->path(), target / entry->path().lexically_relative(source)});
+	}
+}
+
+
+// Makes the links in target, a fresh copy of source, lead inside root (the folder of the whole
+// copy) or to the system's folders. What lies elsewhere is copied into the link's place.
+void
+settle_links(const fs::path& source, const fs::path& target, const fs::path& root,
+	std::error_code& error)
+{
+	const fs::path copyRoot = fs::canonical(root, error);
+	if (error)
+		return;
+	std::vector<CopiedPath> trees;
+	std::vector<CopiedPath> links;
+	collect_links(source, target, &trees, &links, error);
+	// links grows on the way, by those found in what is copied here. trees ends the cycles: a
+	// link back into something already copied leads to that copy.
+	for (size_t i = 0; !error && i < links.size(); i++) {
+		const CopiedPath link = links[i];
+		std::error_code unresolved;
+		const fs::path reached = fs::canonical(link.target, unresolved);
+		if (!unresolved && is_inside(reached, copyRoot))
+			continue;
+		const fs::path real = fs::canonical(link.source, unresolved);
+		const fs::file_status status = fs::status(real, unresolved);
+		// Dangling links and links to devices stay as they are, and so do links to a folder that
+		// holds the copy, which cannot be copied into itself.
+		if ((!fs::is_regular_file(status) && !fs::is_directory(status))
+			|| is_inside(copyRoot, real))
+			continue;
+		fs::remove(link.target, error);
+		if (error)
+			return;
+		const fs::path copied = copy_of(real, trees);
+		if (!copied.empty()) {
+			fs::create_symlink(copied, link.target, error);
+		} else if (is_system_path(real.string())) {
+			fs::create_symlink(real, link.target, error);
+		} else {
+			fs::copy(real, link.target, kCopyOptions, error);
+			if (!error)
+				collect_links(real, link.target, &trees, &links, error);
+		}
+	}
 }
 
 
@@ -132,10 +239,10 @@
 		open_up(folder, failure);
 	}
 	if (!failure) {
-		fs::copy(source, target,
-			fs::copy_options::recursive | fs::copy_options::overwrite_existing
-				| fs::copy_options::copy_symlinks,
-			failure);
+		fs::copy(source, target, kCopyOptions, failure);
+		// Comes before the permissions, so that what replaces a link is opened up as well.
+		if (!failure)
+			settle_links(source, target, fPath, failure);
 	}
 	if (!failure)
 		open_up(target, failure);
@@ -164,8 +271,9 @@
 		// The file the loader found, under the name the program asks for.
 		const std::string name = fs::path(library).filename().string();
 		std::error_code failure;
-		// Add copies links as links, so a linked library is resolved to its real file first, while
-		// the copy keeps the link's name.
+		// A linked library is resolved to its real file first, while the copy keeps the link's
+		// name. Two programs may share it, and Add overwrites a file with a file but fails when
+		// a link would have to go where something already is.
 		const fs::path real = fs::canonical(library, failure);
 		if (failure) {
 			*error = "cannot find " + library + ": " + failure.message();
@@ -174,6 +282,8 @@
 		if (Add(real.string(), "lib/" + name, error).empty())
 			return {};
 	}
+	// A program that is a link keeps the link's name; Add puts the real file in its place, unless
+	// that is one of the system's.
 	return Add(program, "bin/" + fs::path(program).filename().string(), error);
 }
 
